The browser tests check which pixels of a list cell take a click, but only with one font file listed. The cells to the right and below are blank, so a cell that wrongly took clicks just left of or above its area would pass unnoticed. Picking a font file from a scrolled list, or from the end of the hundred-entry list, is not checked either. Please cover clicks at cell edges with a full page, after scrolling down and back up, and on the last entry and the blank cell after it, keeping today's spots.

CellSpot is the test that pins down where a click on the file list counts. It writes a single file, MYSET.FNT, clicks at an offset from the top left pixel of cell 0, and expects row 23 to show either `A:\MYSET` or `NONAME`. The spots surround cell 0 well on its right and bottom sides, but cell 0 is the only cell that ever holds an entry.

That makes two of the existing spots weaker than they look. The spot at dx 95, dy 8 lies on the last pixel before cell 1, and the spot at dx 8, dy 31 lies on the last pixel row before cell 6. Both expect no pick, and both get it whether the click lands in a gap or in a blank cell, because cells 1 and 6 are empty. If the hit area of each cell started one pixel too early, these cases would still pass.

The cure is to let a case say how many files the list holds. The helper `root_with` already creates files named F00 upwards, so a case with 1 file reproduces the present situation, and a case with 36 files fills the page. With 36 files, cell 1 holds F01, cell 6 holds F06 and cell 35 holds F35. The click at dx 95, dy 8 now has a real entry one pixel to its right, so `NONAME` there means that the gap itself takes no click.

Take that spot as the example. Today the test lists MYSET alone, clicks at x 135, y 184, and expects `NONAME`; a cell 1 that reached one pixel too far left would be blank and give the same answer. With 36 files, such a cell would put `A:\F01` on the name line and the test would fail. The neighbouring spot at dx 96, dy 0 is the first pixel of cell 1, and it must give `A:\F01`.

The expected values follow from the rule in the comment above the test: ten columns and one row, plus one pixel right and below. Ten columns are 80 pixels and a row is 16, so cell 1 runs from dx 96 to dx 176, and dx 177 is out. Cell 6 starts at dy 32 and takes clicks down to dy 48, while dy 49 is out. For cell 35 I check the two opposite corners, at 480, 160 and at 560, 176. I leave out the pixels beyond the page's outer edge, because the comment speaks of gaps between cells and not of the margin.

A boolean can no longer express the outcome, since several different names can now be picked. I replace `picks` with the name that should be shown afterwards. This also makes the check stricter for the full page, because a click that picks the wrong neighbour fails instead of counting as a pick. The eight existing spots stay, in the same order and with the same outcomes, except that the single file is called F00 instead of MYSET.

The case struct now holds a pointer, and GoogleTest prints a struct without a printer as raw bytes. Those bytes could differ from one run to the next, which is unhelpful in a failure message and awkward for any tool that reads the parameter text. I therefore give `SpotCase` a `PrintTo` that writes the file count and the offset. No two cases share all three numbers, so the text also identifies the case.

Scrolling needs its own cases, because a click then has to go by the page on the screen and not by the cell's first entry. I use 7 directories and 30 files, which is 37 entries, so one step down moves the list by a row of six. Cell 1 then holds entry 7, which is F00, and cell 30 holds entry 36, which is F29. Cell 31 is past the end and must leave `NONAME`. If the offset were ignored, cell 1 would lead into directory D01 and cell 30 would give F23, so both mistakes are caught.

One more case goes a step down and a step back up, then clicks cell 35. That cell holds entry 35, which is F28, only if the offset is back at zero. I run each of these cases separately and do not chain several picks in one script. A chained script would also assume that picking a file leaves the scroll position alone, which is probably true but is a different question from the one asked here.

The hundred-entry test is the other place where a click matters. It has 60 directories and 45 files, and its last page starts at entry 66, so cell 33 shows entry 99, F39, and cell 34 is blank. There is a real file, F40, that would be entry 100 in cell 34 if the list went on. The test currently checks only that the cell looks blank. Clicking cell 34 first and finding `NONAME`, then clicking cell 33 and finding `A:\F39`, shows that the limit holds for the mouse as well as for the display. The order matters, because a pick made first would hide whether the blank cell did anything.

All of these checks read the same line, so I add a small helper, `shown_name`, that strips the label from row 23 and returns the rest. When the label is missing it returns an empty string, which no case expects, so a garbled row still fails and the check is as strict as the full-line comparison it replaces in CellSpot. I leave other tests that read the name line as they are, since rewriting them would add no coverage.

CellSpot keeps its check that no spot causes a beep, and the scrolled cases check the name line only, because I do not want to tie them to what the page marks do with the bell. Everything new rests on behaviour that the comments and neighbouring checks already describe, so it should pass with the program as it stands. What I still want to confirm by running the suite is the full-page corner at 560, 176, which is the spot nearest to the rest of the screen.

@@ -51,6 +51,12 @@
   return row < lines.size() ? lines[row] : std::string();
 }
 
+// The current font-file name as row 23 shows it, "" when the row does not start with its label.
+std::string shown_name(const std::string& text) {
+  const std::string label = "     Font file:", row = line(text, 23);
+  return row.compare(0, label.size(), label) == 0 ? row.substr(label.size()) : std::string();
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -125,7 +131,8 @@
   std::string dir = root_with(60, 45);
   std::string script = std::string(OPEN_FILE);
   for (int i = 0; i < 12; i++) script += PAGE_DOWN;
-  script += "text end.txt\n";
+  script += "text end.txt\n" + click_cell(34) + "text blank.txt\n" + click_cell(33) +
+            "text last.txt\n";
   HeadlessRun r = run_headless(script, drive_a(dir, "A:\\"), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> end = cells(r.file("end.txt"));
@@ -135,6 +142,9 @@
   EXPECT_EQ(end[34], "");
   EXPECT_EQ(end[35], "");
   EXPECT_EQ(marks(r.file("end.txt")), "up");
+  // F40 would be entry 100, in cell 34: it cannot be picked either.
+  EXPECT_EQ(shown_name(r.file("blank.txt")), "NONAME");
+  EXPECT_EQ(shown_name(r.file("last.txt")), "A:\\F39");
 }
 
 // Only plain directories without an extension and ordinary .FNT files are listed.
@@ -272,9 +282,14 @@
                          [](const testing::TestParamInfo<PickCase>& i) { return i.param.name; });
 
 struct SpotCase {
-  int dx, dy;  // from the top left pixel of cell 0
-  bool picks;
+  int files;          // F00.. from cell 0 on
+  int dx, dy;         // from the top left pixel of cell 0
+  const char* shown;  // the current name afterwards
 };
+
+void PrintTo(const SpotCase& c, std::ostream* os) {
+  *os << c.files << " files, " << c.dx << " right " << c.dy << " down";
+}
 
 class CellSpot : public testing::TestWithParam<SpotCase> {};
 
@@ -282,23 +297,65 @@
 // gaps between cells and blank cells take none.
 TEST_P(CellSpot, PicksOnlyInsideACellWithAnEntry) {
   const SpotCase& c = GetParam();
-  std::string dir = make_temp_dir();
-  write_file(dir + "/MYSET.FNT", "");
+  std::string dir = root_with(0, c.files);
   std::string click = "click " + std::to_string(40 + c.dx) + " " + std::to_string(176 + c.dy);
   HeadlessRun r =
       run_headless(std::string(OPEN_FILE) + click + "\ntext t.txt\n", drive_a(dir, "A:\\"), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(line(r.file("t.txt"), 23),
-            std::string("     Font file:") + (c.picks ? "A:\\MYSET" : "NONAME"));
+  EXPECT_EQ(shown_name(r.file("t.txt")), c.shown);
   EXPECT_EQ(beeps(r), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spots, CellSpot,
-                         testing::Values(SpotCase{0, 0, true}, SpotCase{80, 16, true},
-                                         SpotCase{81, 0, false}, SpotCase{95, 8, false},
-                                         SpotCase{8, 17, false}, SpotCase{8, 31, false},
-                                         SpotCase{100, 8, false},   // cell 1, blank
-                                         SpotCase{8, 40, false}));  // cell 6, blank
+INSTANTIATE_TEST_SUITE_P(
+    Spots, CellSpot,
+    testing::Values(
+        // One entry, in cell 0.
+        SpotCase{1, 0, 0, "A:\\F00"}, SpotCase{1, 80, 16, "A:\\F00"},
+        SpotCase{1, 81, 0, "NONAME"}, SpotCase{1, 95, 8, "NONAME"},
+        SpotCase{1, 8, 17, "NONAME"}, SpotCase{1, 8, 31, "NONAME"},
+        SpotCase{1, 100, 8, "NONAME"},  // cell 1, blank
+        SpotCase{1, 8, 40, "NONAME"},   // cell 6, blank
+        // A full page, so that a gap has an entry on both sides: around cells 1 and 6, then
+        // two corners of cell 35.
+        SpotCase{36, 95, 8, "NONAME"}, SpotCase{36, 96, 0, "A:\\F01"},
+        SpotCase{36, 176, 16, "A:\\F01"}, SpotCase{36, 177, 8, "NONAME"},
+        SpotCase{36, 8, 31, "NONAME"}, SpotCase{36, 0, 32, "A:\\F06"},
+        SpotCase{36, 80, 48, "A:\\F06"}, SpotCase{36, 8, 49, "NONAME"},
+        SpotCase{36, 480, 160, "A:\\F35"}, SpotCase{36, 560, 176, "A:\\F35"}));
+
+struct ScrolledCase {
+  const char* name;
+  int down, up;  // steps down, then steps back up
+  int cell;
+  const char* shown;  // the current name afterwards
+};
+
+void PrintTo(const ScrolledCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScrolledPick : public testing::TestWithParam<ScrolledCase> {};
+
+// A click takes the entry its cell shows on the present page, not the one it showed at first.
+TEST_P(ScrolledPick, TakesTheEntryOfThePageShown) {
+  const ScrolledCase& c = GetParam();
+  std::string dir = root_with(7, 30);
+  std::string script = OPEN_FILE;
+  for (int i = 0; i < c.down; i++) script += PAGE_DOWN;
+  for (int i = 0; i < c.up; i++) script += PAGE_UP;
+  script += click_cell(c.cell) + "text t.txt\n";
+  HeadlessRun r = run_headless(script, drive_a(dir, "A:\\"), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shown_name(r.file("t.txt")), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScrolledPick,
+    testing::Values(ScrolledCase{"FirstFile", 1, 0, 1, "A:\\F00"},    // entry 7
+                    ScrolledCase{"LastEntry", 1, 0, 30, "A:\\F29"},   // entry 36
+                    ScrolledCase{"BlankAfterIt", 1, 0, 31, "NONAME"},
+                    ScrolledCase{"DownAndUp", 1, 1, 35, "A:\\F28"}),  // entry 35
+    [](const testing::TestParamInfo<ScrolledCase>& i) { return i.param.name; });
 
 // Paths of eight-character directories: A:\ and six levels make 56 characters.
 std::string deep_dir(const std::string& dir, int levels, std::string* machine) {
